Reading one setting of the configuration dialog costs far more than the setting itself. StoredText copies the entire TSetupValues, main window settings included, to read a single member. Copy goes through StoredText as well and turns even a switch or a number into text and back. FindSetupField walks the table from its start for every key. The dialog does this work key by key, so the waste repeats for each field. Please make all three cost about what one field should cost. Stored texts, copied values and the row found for a key must stay exactly as they are.

I start with StoredText, because it does the most work for the least result. It takes a const TSetupValues, makes a full local copy of it, and then reads exactly one member from that copy. TSetupValues holds a complete TMainSettings in its Window member, so each call copies every integer, switch and colour and also every QString. The strings are implicitly shared, which keeps their characters from being duplicated, but each one still costs an atomic increment and a later decrement.

The cause is the accessor type. Each accessor takes a TSetupValues& and returns a mutable reference, because SetStoredText writes through the same pointer. A const value cannot be passed to it directly, and the comment in StoredText calls the copy the price of having one accessor for reading and writing. The cost multiplies in use: the settings code calls StoredText in a loop over the table, and the dialog calls it once for each control it fills.

Copy inherits this cost and adds to it. It calls StoredText, which copies the whole source, formats the member as a QString, and hands that text to SetStoredText to be parsed again. For a switch or a number, that means a complete struct copy and a round trip through text to move a few bytes. The settings code calls Copy for every row kept by the window, so this path also runs many times in a row.

FindSetupField is the third part. It compares the wanted key with each row in turn, and QStringView(field.Key) has to count the characters of a null-terminated key every time it is built. A key near the end of the table pays for all the rows before it, and an unknown key pays for the whole table. The dialog looks keys up by name for each control, so filling it once takes time proportional to the number of controls times the number of rows.

For the read, I want a small template, ReadMember, that passes the const value to the accessor through a const_cast and returns the result as a const reference. This is well defined even if the caller's object is itself declared const: casting the qualifier away is allowed, and only a write to a const object is undefined. The accessors are captureless lambdas that should only name a member, so calling one writes nothing. Future rows must respect that condition, so it belongs in the comment on ReadMember.

The cleaner-looking alternative is a second set of accessors that take a const value. It would need new members in TSetupField, which the header declares, and each row would have to name its member twice, with the risk that the two disagree. One const_cast in one helper is the smaller price. Because the helper returns const T&, StoredText and Copy cannot write to the source by accident.

Copy then becomes a typed assignment with the same order of tests as the other two functions: Bool, Integer, Color, and Text as what remains. The rows rely on that order because the unused accessors are null, so the comment beside the integer helper should name Copy too. The result matches the round trip, since a bool becomes "1" or "0" and reads back to the same state, decimal text restores an int or an unsigned number exactly, and a QString is already assigned as it is. Passing the same object as source and target remains harmless, because each branch is then a self-assignment.

For the lookup, I prefer a sorted vector of views with std::lower_bound. The views keep their lengths, so no key is measured again, and the number of comparisons grows with the logarithm of the table size. A hash map would also work, but it brings its own nodes and a hash of the whole key for a table that never changes. Sorting the table itself is not an option, because its order is that of the dialog's tabs and other code walks through it.

Two properties of the current search need care. Of two rows with the same key, the first one wins, so I use std::stable_sort, and lower_bound then lands on the earlier row. The comparison is case-sensitive, and QStringView's operator< is too. Since lower_bound only gives the first key that is not less than the wanted one, a final equality test is required. Without it, an unknown key would return its neighbour instead of nullptr.

The index stores pointers to rows, so those rows must not move. SetupFields returns a reference to a static const vector that stays unchanged until the program ends, which makes the pointers safe. The index is a function-local static as well, so it is built once, at the first lookup, and its initialisation is thread-safe. The cost is one small entry per row and one sort.

Two values show that only the work changes. With a colour member of 0xFF0000, StoredText gives "16711680" today after copying the whole struct, and it gives "16711680" afterwards from the member alone. With a colour of 4294967295, Copy today formats "4294967295", parses it with toUInt and stores 4294967295, whereas the new code assigns that number directly. An empty key matches no row that has a non-empty key, before and after.

A test should pin down these equivalences rather than timings. For each row, Copy from a changed value into a default one should make the two stored texts equal and leave the other rows' texts alone. StoredText should be called on an object declared const, and a colour above 2147483647 is worth a case of its own. For the lookup, the name of every row should return the address of that same row, while an empty key, a key in the wrong letter case, and a key that sorts after all the others should return nullptr.

@@ -1,17 +1,27 @@
 // The configuration dialog's keys, one table row each.
 #include "ui/SetupFields.h"
 
+#include <algorithm>
+
 namespace tavomir {
 
 namespace {
 
 using V = TSetupValues;
 using K = TSetupKeeper;
+
+// Reads a member of a const value through an accessor made for writing, without a copy of the
+// value. The cast is sound only because an accessor does no more than name its member; a row whose
+// accessor changed anything would break this. The result is const, so nobody writes through it.
+template <typename T>
+const T& ReadMember(T& (*field)(V&), const V& values) {
+    return field(const_cast<V&>(values));
+}
 
 // The accessors are captureless lambdas, so a row is plain data.
 TSetupField B(const char16_t* key, K keeper, bool& (*field)(V&)) { return {key, keeper, field}; }
 // The place of the accessor in the braces decides the row's type. The null before it leaves the
-// Bool accessor empty, so StoredText and SetStoredText pass on to Integer.
+// Bool accessor empty, so StoredText, SetStoredText and Copy pass on to Integer.
 TSetupField I(const char16_t* key, K keeper, int& (*field)(V&)) { return {key, keeper, nullptr, field}; }
 // Text is the type left over when Bool, Integer and Color are all empty, so this row depends on
 // the other accessors staying null.
@@ -149,19 +159,16 @@
 
 }  // namespace
 
-// The accessors hand out references into a value they may change; reading one from a const
-// value goes through a copy.
+// The accessors hand out references into a value they may change; ReadMember uses one on a const
+// value, so only the row's own member is touched.
 QString TSetupField::StoredText(const TSetupValues& values) const {
-    // The whole value is copied for each call, which is the price of having one accessor for both
-    // reading and writing.
-    TSetupValues copy = values;
     // The first accessor that is set decides the form. A switch is written as "1" or "0", the
     // texts that SetStoredText reads back to the same state.
-    if (Bool) return Bool(copy) ? QStringLiteral("1") : QStringLiteral("0");
-    if (Integer) return QString::number(Integer(copy));
+    if (Bool) return ReadMember(Bool, values) ? QStringLiteral("1") : QStringLiteral("0");
+    if (Integer) return QString::number(ReadMember(Integer, values));
     // Decimal digits: a colour of 0xFF0000 is written as "16711680".
-    if (Color) return QString::number(Color(copy));
-    return Text(copy);
+    if (Color) return QString::number(ReadMember(Color, values));
+    return ReadMember(Text, values);
 }
 
 // Gives false when the text is no number of the row's type, and the value then keeps what it had,
@@ -189,11 +196,18 @@
     return ok;
 }
 
-// The value travels as text, so one line serves all four types and the rest of the target stays
-// untouched. The result can be dropped because StoredText writes numbers in a form that
-// SetStoredText accepts.
+// The value is assigned in its own type, without the way through text, and the rest of the target
+// stays untouched. The accessors are tried in the same order as in StoredText.
 void TSetupField::Copy(const TSetupValues& from, TSetupValues& to) const {
-    static_cast<void>(SetStoredText(to, StoredText(from)));
+    if (Bool) {
+        Bool(to) = ReadMember(Bool, from);
+    } else if (Integer) {
+        Integer(to) = ReadMember(Integer, from);
+    } else if (Color) {
+        Color(to) = ReadMember(Color, from);
+    } else {
+        Text(to) = ReadMember(Text, from);
+    }
 }
 
 // The table is put together at the first call and stays unchanged until the program ends, so
@@ -213,13 +227,40 @@
     return fields;
 }
 
-// Keys are compared exactly, letter case included, row by row from the start, so of two rows with
-// the same key only the first would be found. An unknown key gives null, which the caller has to
-// test. The row belongs to the shared table and must not be deleted.
+namespace {
+
+// A row of the table with its key as a view, so that the key's length is counted only once.
+struct TKeyedField {
+    QStringView Key;
+    const TSetupField* Field;
+};
+
+// The rows in the order of their keys, put together at the first call. The pointers stay good
+// because the table of SetupFields never changes.
+const std::vector<TKeyedField>& FieldsByKey() {
+    static const std::vector<TKeyedField> sorted = [] {
+        std::vector<TKeyedField> rows;
+        rows.reserve(SetupFields().size());
+        for (const TSetupField& field : SetupFields()) rows.push_back({QStringView(field.Key), &field});
+        // Stable, so rows with the same key keep the order they have in the table.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TKeyedField& a, const TKeyedField& b) { return a.Key < b.Key; });
+        return rows;
+    }();
+    return sorted;
+}
+
+}  // namespace
+
+// Keys are compared exactly, letter case included, in a binary search; of two rows with the same
+// key only the first of the table would be found. An unknown key gives null, which the caller has
+// to test. The row belongs to the shared table and must not be deleted.
 const TSetupField* FindSetupField(QStringView key) {
-    for (const TSetupField& field : SetupFields())
-        if (QStringView(field.Key) == key) return &field;
-    return nullptr;
+    const std::vector<TKeyedField>& rows = FieldsByKey();
+    const auto found = std::lower_bound(rows.begin(), rows.end(), key,
+                                        [](const TKeyedField& row, QStringView wanted) { return row.Key < wanted; });
+    // The search stops at the first key that is not less, which need not be the wanted one.
+    return found != rows.end() && found->Key == key ? found->Field : nullptr;
 }
 
 }  // namespace tavomir
